When one of these optimizer tests fails, the output often doesn't show why. A failure inside the probe or while a case graph is built doesn't say which case was running. A probe node with an unexpected name can end the test with a bare conversion exception. An optimizer run that should succeed but fails often reports only two status numbers. Make such failures readable: name the case in the table-driven tests, show the numbers behind the generated names, and include the log and graph where a run unexpectedly fails. Existing expectations must stay as strict as they are.

The tests in this file compare graphs whose inserted nodes take their names from process-wide counters. Probe learns the next numbers, Expand fills them into the expected text, and the comparison follows. That works well while everything passes. My concern is what a developer reads when something breaks, because several failure paths drop the information needed to understand them.

The first weak spot is NumberAfter. It checks the prefix with a non-fatal EXPECT_EQ and then calls std::stoi on the rest of the name regardless. Suppose an inserted node is called data_cast_ with no number. The prefix check passes, the remainder is an empty string, and std::stoi throws std::invalid_argument. The test ends with an exception whose text doesn't mention the node. If the node is called cast_4, the EXPECT_EQ does print the name, but substr is then asked to start at position 10 of a six-character string and throws std::out_of_range.

The exception has a second cost. It unwinds out of Probe and out of the loop that called it, so any context the loop holds is gone by the time the exception is reported. It also ends the whole test, so the later cases don't run. A recorded failure with a clear sentence is better here than an exception.

So NumberAfter checks the whole shape of the name before it converts anything. A name that lacks the prefix, has nothing after it, or has something other than digits after it gives a failure that quotes the name and the expected prefix, and the function returns -1. For data_cast_6 the result is still 7. For data_cast_6x the present code quietly returns 7, because std::stoi stops at the first non-digit, while the new check rejects the name. That is stricter, and the names the pass is expected to produce consist of a prefix and a plain number, so they still get through. A digit string too large for an int would still throw, which I accept as not worth more code.

The value -1 already has a meaning in Probe: it stays in place when no node of a kind was inserted. Today nothing reports that on the spot. The comment says that {C0} then expands to data_cast_-1 and a later comparison fails, which sends the reader to the wrong graph. I want Probe to check both numbers before it returns and print its own graph, so the first failure points at the probe. A malformed name then gives two failures, one about the name and one about the missing number, and the second adds the graph.

Probe also runs the pass with a bare status comparison. If that run fails, gtest shows only the two status values. The pass does log its reasons, and HiLogCapture can collect those lines, so Probe can open a capture and put the lines and the graph into the message. The platform header says that only one capture is active at a time and that a second one restarts the first. Probe must therefore not be called while a test holds its own capture. The tests that both probe and capture already open their capture after the probe, and I want a comment in Probe that states this rule.

The log text needs a small helper, since several messages use it. It reads the capture through Lines, the function the comparisons already use, so the lines look the same in both places. Lines probably takes the records out of the capture, which means a second read would find nothing. This is safe in a failure message, because gtest evaluates the streamed operands only when the assertion fails. It does mean that the helper must not appear in front of a comparison that still needs the lines. In the rewrite test and the failure test the log itself is compared, so I leave the helper out of them.

Next is the name of the case. The loops append c.what to each of their own assertions, but Probe and Build have assertions too, and those know nothing about the case. GraphBuilder reports a bad declaration with the node or edge name alone, and several cases use the same names, such as in, rs and out. SCOPED_TRACE solves this in one place per loop: every failure recorded while the trace is in scope carries the case name, including failures in called functions. I considered passing the name into Probe as a parameter, but that would not reach Build and would burden the test that has no case table.

The trace has to come before Build, otherwise a declaration error would still be anonymous. With it in place, the trailing c.what on each assertion would only print the name twice, so it goes away. The conditions themselves stay as they are.

A mismatch in a generated name raises a further question: is the pass wrong, or did the numbers go stale? If the probe gives 5 and 10, {C1} becomes data_cast_6 and {T0} becomes transdata_10, but the report shows only the finished names. I want the comparisons that use placeholders to print what {C0} and {T0} stood for. If the actual names are all shifted by the same amount from those two, another insertion between the probe and the run is the likely cause.

In the shared-producer test a failed run currently stops at an ASSERT that shows the status and the case name. The comment there explains that a failed pass can leave a graph rewritten in part, which is exactly what one would want to look at. So this test gets a capture after the probe, and the ASSERT prints the log and the graph as the failure left it. The edge comparison already prints the full description. It gains the numbers and the log, while the type comparison gains the description, because a node of the wrong kind can have a correct name and correct edges.

The capture has one side effect: unless an echo is forced, messages recorded during these runs no longer go to standard error. If the run fails, they are in the assertion message instead. If it succeeds with unexpected lines, they appear only when the edge comparison fails. I don't want to assert an empty log there, because the rewrite test already does that for its own cases and this test is about wiring.

The test with two consecutive graphs has the same bare status checks, and the node names of both graphs are almost alike. Its messages should say whether the first or the second graph failed and show that graph. One capture can cover both runs, since the first run has to succeed before the second starts. If the first run had logged something without failing, those lines would appear with the second failure too, which is useful context and not a problem.

No new test case is needed, because the change concerns what is said when a check fails. The passing path keeps each comparison and its order, and the additional checks in Probe hold whenever it finds one cast and one conversion with a number, which later comparisons already depend on. To check the messages, I would temporarily break an expected text and a node prefix and read the output.

@@ -39,15 +39,44 @@
     int32_t trans;
 };
 
-// Cuts off the prefix and adds one: data_cast_6 with the prefix data_cast_ gives 7. If no digits
-// follow the prefix, std::stoi throws instead of returning a made-up number.
+// For the messages of comparisons that use placeholders. If all actual names are off from these by
+// the same amount, the numbers were stale and the rewrite itself may be right.
+std::string NumbersText(const NextNumbers& next)
+{
+    return "{C0} is data_cast_" + std::to_string(next.cast) + ", {T0} is transdata_" + std::to_string(next.trans) +
+        "\n";
+}
+
+// The captured log as a block of text for a failure message. Reading the lines takes them out of
+// the capture, so this belongs behind an assertion, where it is evaluated only on failure, and not
+// ahead of a comparison of the same lines.
+std::string LogText(platform::HiLogCapture& capture)
+{
+    const std::vector<std::string> lines = Lines(capture);
+    if (lines.empty()) {
+        return "log: no lines\n";
+    }
+    std::string text = "log:\n";
+    for (const auto& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Cuts off the prefix and adds one: data_cast_6 with the prefix data_cast_ gives 7. A name of any
+// other shape is reported as a failure that quotes it, and the result is -1. Letting std::stoi
+// throw instead would end the test without naming the node or the case.
 int32_t NumberAfter(const std::string& name, const std::string& prefix)
 {
-    // With position 0, rfind can match only at the start, so this is a starts-with check. It is an
-    // EXPECT because a gtest ASSERT returns without a value and would not compile in a function
-    // that returns int32_t.
-    EXPECT_EQ(name.rfind(prefix, 0), 0U) << name;
-    return std::stoi(name.substr(prefix.size())) + 1;
+    // With position 0, rfind can match only at the start, so this is a starts-with check.
+    const bool prefixed = name.rfind(prefix, 0) == 0U;
+    const std::string digits = prefixed ? name.substr(prefix.size()) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "inserted node is named \"" << name << "\", expected \"" << prefix
+                      << "\" followed by a number";
+        return -1;
+    }
+    return std::stoi(digits) + 1;
 }
 
 // Spends one cast number and one trans number to find out where the counters stand. If the probe's
@@ -65,9 +94,13 @@
         .Edge("d", "o")
         .Build();
     tarvo::InsertTransOpOptimizer pass;
-    EXPECT_EQ(pass.Optimize(graph), vexa::SUCCESS);
+    // Only one capture is active at a time and a new one clears the records of the other. A test
+    // therefore opens its own capture after the probe, never before it.
+    platform::HiLogCapture capture;
+    EXPECT_EQ(pass.Optimize(graph), vexa::SUCCESS) << "in the probe graph\n" << LogText(capture) << Describe(*graph);
     // -1 stays in place if the pass inserted no node of that kind. {C0} would then expand to
-    // data_cast_-1 and the comparison that uses it would fail.
+    // data_cast_-1 and the comparison that uses it would fail, so the checks after the loop report
+    // the cause first.
     NextNumbers next{-1, -1};
     for (const auto& node : graph->GetDirectNodes()) {
         if (node->ROLE(NodeSpec).Type() == "CastT") {
@@ -78,6 +111,10 @@
             next.trans = NumberAfter(node->ROLE(NodeSpec).Name(), "transdata_");
         }
     }
+    // NumberAfter gives -1 as well, for a name it cannot read. Either way the probe graph shows
+    // what the pass made of it.
+    EXPECT_GE(next.cast, 0) << "the probe found no cast number\n" << Describe(*graph);
+    EXPECT_GE(next.trans, 0) << "the probe found no trans number\n" << Describe(*graph);
     return next;
 }
 
@@ -286,18 +323,21 @@
     // The range-for binds the returned vector to a reference, so the cases live until the loop
     // ends.
     for (const auto& c : RewriteCases()) {
+        // Adds the case to every failure in this round. It comes before Build so that failures
+        // reported inside Build and Probe, which do not know the case, carry its name too.
+        SCOPED_TRACE(c.what);
         auto graph = c.graph.Build();
-        ASSERT_NE(graph, nullptr) << c.what;
+        ASSERT_NE(graph, nullptr);
         // Has to be taken per case: the first case alone uses two trans numbers, so values read
         // once before the loop would be off by two in the second.
         const NextNumbers next = Probe();
         // Opened after the probe, so the lines compared below come from the pass under test alone.
         platform::HiLogCapture capture;
         tarvo::InsertTransOpOptimizer pass;
-        EXPECT_EQ(pass.Optimize(graph), vexa::SUCCESS) << c.what;
-        EXPECT_EQ(Describe(*graph), Expand(c.expected, next)) << c.what;
+        EXPECT_EQ(pass.Optimize(graph), vexa::SUCCESS);
+        EXPECT_EQ(Describe(*graph), Expand(c.expected, next)) << NumbersText(next);
         // A successful rewrite logs nothing, whether it inserted nodes or found no border edge.
-        EXPECT_EQ(Lines(capture), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Lines(capture), std::vector<std::string>{});
     }
 }
 
@@ -351,13 +391,19 @@
                 {"{T1}", 0, "out", 0}, {"{T2}", 0, "{C0}", 0}, {"{C0}", 0, "out", 1}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, including those in Build and Probe.
+        SCOPED_TRACE(c.what);
         auto graph = c.graph.Build();
-        ASSERT_NE(graph, nullptr) << c.what;
+        ASSERT_NE(graph, nullptr);
         const NextNumbers next = Probe();
+        // The log is not compared in this test. It is captured so that the messages below can show
+        // it next to the graph it belongs to.
+        platform::HiLogCapture capture;
         tarvo::InsertTransOpOptimizer pass;
         // A failed pass can leave a graph rewritten in part, as the failure test below shows, so
-        // there is no point in comparing further.
-        ASSERT_EQ(pass.Optimize(graph), vexa::SUCCESS) << c.what;
+        // there is no point in comparing further. The message shows how far the pass got and what
+        // it logged.
+        ASSERT_EQ(pass.Optimize(graph), vexa::SUCCESS) << LogText(capture) << Describe(*graph);
         // The cases are const, so the placeholders are filled in on a copy. Names without one,
         // such as rs1, pass through Expand unchanged.
         EdgeList expected = c.edges;
@@ -365,11 +411,13 @@
             e.src = Expand(e.src, next);
             e.dst = Expand(e.dst, next);
         }
-        EXPECT_EQ(tarvo_test::NodeTypes(*graph), c.types) << c.what;
+        // A node of the wrong kind can still have the right name and edges, so the description is
+        // printed here as well as below.
+        EXPECT_EQ(tarvo_test::NodeTypes(*graph), c.types) << Describe(*graph);
         // This is an ordered comparison, so the right edges in another order fail too. On a
         // mismatch the full description is printed, which adds the tensors that the edge list does
-        // not show.
-        EXPECT_EQ(tarvo_test::Edges(*graph), expected) << c.what << "\n" << Describe(*graph);
+        // not show, together with the numbers behind the placeholders and the log.
+        EXPECT_EQ(tarvo_test::Edges(*graph), expected) << NumbersText(next) << LogText(capture) << Describe(*graph);
     }
 }
 
@@ -394,14 +442,19 @@
     auto first = build();
     auto second = build();
     tarvo::InsertTransOpOptimizer pass;
-    ASSERT_EQ(pass.Optimize(first), vexa::SUCCESS);
-    ASSERT_EQ(pass.Optimize(second), vexa::SUCCESS);
+    // The two graphs look alike, so each message says which one it is about. One capture covers
+    // both runs, because the second starts only after the first has succeeded.
+    platform::HiLogCapture capture;
+    ASSERT_EQ(pass.Optimize(first), vexa::SUCCESS) << "first graph\n" << LogText(capture) << Describe(*first);
+    ASSERT_EQ(pass.Optimize(second), vexa::SUCCESS) << "second graph\n" << LogText(capture) << Describe(*second);
     // The cast comes before the Buffer2Image in walk order, because the data is brought to half
     // precision first and converted afterwards. On the way out the Image2Buffer stands alone.
     EXPECT_EQ(tarvo_test::NodeNames(*first), (tarvo_test::Names{"in", Expand("{C0}", next), Expand("{T0}", next), "rs",
-        Expand("{T1}", next), "out"}));
+        Expand("{T1}", next), "out"}))
+        << "first graph, " << NumbersText(next) << Describe(*first);
     EXPECT_EQ(tarvo_test::NodeNames(*second), (tarvo_test::Names{"in", Expand("{C1}", next), Expand("{T2}", next),
-        "rs", Expand("{T3}", next), "out"}));
+        "rs", Expand("{T3}", next), "out"}))
+        << "second graph, " << NumbersText(next) << Describe(*second);
 }
 
 TEST(InsertTransOp, GraphsOptimisedAtOnceGetUniqueNames)
@@ -594,8 +647,10 @@
                 R"("false, return FAIL.")"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, including those in Build and Probe.
+        SCOPED_TRACE(c.what);
         auto graph = c.graph.Build();
-        ASSERT_NE(graph, nullptr) << c.what;
+        ASSERT_NE(graph, nullptr);
         const NextNumbers next = Probe();
         // The probe runs a pass of its own, so the capture starts after it to keep that run out of
         // the compared lines.
@@ -603,11 +658,11 @@
         tarvo::InsertTransOpOptimizer pass;
         // With EXPECT, a wrong status still lets the graph and the log be compared, and those show
         // how far the pass got.
-        EXPECT_EQ(pass.Optimize(graph), c.status) << c.what;
-        EXPECT_EQ(Describe(*graph), Expand(c.expected, next)) << c.what;
+        EXPECT_EQ(pass.Optimize(graph), c.status);
+        EXPECT_EQ(Describe(*graph), Expand(c.expected, next)) << NumbersText(next);
         // The lines are compared in order, so an extra line, a missing line or two swapped lines
         // all fail.
-        EXPECT_EQ(Lines(capture), c.log) << c.what;
+        EXPECT_EQ(Lines(capture), c.log);
     }
 }
 
